The bullet scene test checks the size of the pool and the name of its last bullet, but not the names of the other bullets, nor that the pool is idle before the first frame. Nothing in it shows that bullets return to the pool and are fired again. A bullet that never came back would go unnoticed, because the shipped pool is large. Please have the scene tests cover the whole pool as built, and a game whose pool holds fewer bullets than the towers fire, with the idle count agreeing with the bullets in flight after every frame of that game.

The present check of the built pool has two parts: `AllBullets()` has `poolSize` entries, and the last one is named "Bullet (" plus `poolSize - 1` plus ")". The 30-second loop that follows is bounded by the number of kinds seen, so it ends once two kinds have appeared. Nothing there concerns what happens to a bullet after its flight.

That leaves two gaps. The first is the state of the pool before play. If the first bullet were wrongly named "Bullet (7)" while the last kept its proper name, the present lines would pass. They would also pass if some bullets were already switched on before any frame ran. `BulletManager` promises that the pool is built as "Bullet (0)" onward, in creation order and all idle, so I can check each index, expect `IdleCount()` to equal `poolSize`, and expect no bullet object to be active.

The second gap matters more. The pool never grows, and a tower skips its shot when every bullet is in flight. If arrived bullets failed to come back, the game would play normally for a while and then its towers would fall silent. With the 100 bullets that the test's comment speaks of, a run that stops after seeing two kinds probably uses only a few of them, so the fault would stay hidden.

One way to expose it is to play the shipped pool until it has fired more than 100 shots. That depends on how many enemies the waves send and how fast the two towers fire, and it could make the test slow or fragile. The bullet settings already accept another pool size through `SetPoolSize`, meant for runs that play with a different pool, and `ShippedContent` allows its content to be changed before the scene is built. I therefore use a second game with a pool of two. The scene, the towers and the bullet kinds stay the shipped ones.

With two bullets, a third shot is only possible after one of them has come back. The new test plays until `BulletsFired()` exceeds `kPoolSize`, so it normally stops at the third shot, or at the fourth if two shots fall in the same frame. If neither bullet returned, the count would stay at 2, the loop would run to its limit of two game minutes, and `EXPECT_GT(pool->BulletsFired(), kPoolSize)` would fail with 2 against 2. The limit is generous because I don't want the check to depend on the exact rhythm of the waves; a healthy run should leave the loop well before it.

Reuse alone does not prove that the bookkeeping is right, so the loop also compares two independent views after each step. `InFlight` counts the bullets whose objects are active, and that must equal `kPoolSize - pool->IdleCount()`. With one bullet flying, both sides are 1; with both flying, both are 2. If a bullet were counted as idle while still active, the sides would be 2 and 1, and the `ASSERT_EQ` would stop the test on that frame. The same helper serves the check before the first frame in the existing test, where it must give 0.

A full pool is a normal case here, since two towers can easily have two bullets in the air. The test does not demand that this happens, because it depends on distances and timing, but the comparison still holds if it does. The new test also asserts that the pool really was built with two bullets, since otherwise the reuse check would prove nothing, and that no shot has been counted before the first frame.

The helper needs `<algorithm>` for `std::count_if`. The checks of kind, picture and sorting order stay in the existing test, and the check of the last name is kept as the final index of the name loop. I leave the set-up written out in the new test, because the pool size has to be changed between loading the content and building the scene, and that order is easier to follow in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,6 +32,14 @@
     runtime.Prefs().SetInt(TowerManager::MaxUnlockedTierKey, 5);
 }
 
+// How many bullets of the pool are switched on, which are the ones on their way.
+int InFlight(const BulletManager& pool) {
+    const auto& bullets = pool.AllBullets();
+    return static_cast<int>(std::count_if(
+        bullets.begin(), bullets.end(),
+        [](const BulletController* bullet) { return bullet->Object().ActiveSelf(); }));
+}
+
 // The game scene builds the pool of 100 bullets, and the towers on the board fire the
 // designers' kinds with their pictures, drawn above the walkers.
 TEST(BulletSceneTest, TheTowersOfTheGameSceneFireTheDesignersBullets) {
@@ -46,8 +55,12 @@
     ASSERT_NE(pool, nullptr);
     const int poolSize = content.bullets.PoolSize();
     ASSERT_EQ(pool->AllBullets().size(), static_cast<size_t>(poolSize));
-    EXPECT_EQ(pool->AllBullets().back()->Object().Name(),
-              "Bullet (" + std::to_string(poolSize - 1) + ")");
+    for (int i = 0; i < poolSize; ++i) {
+        EXPECT_EQ(pool->AllBullets()[static_cast<size_t>(i)]->Object().Name(),
+                  "Bullet (" + std::to_string(i) + ")");
+    }
+    EXPECT_EQ(pool->IdleCount(), poolSize);
+    EXPECT_EQ(InFlight(*pool), 0);
 
     std::set<std::string> kinds;
     for (int frame = 0; frame < 60 * 30 && kinds.size() < 2; ++frame) {
@@ -67,4 +80,29 @@
     EXPECT_EQ(kinds, (std::set<std::string>{"Cannonball", "Tracer"}));
 }
 
+// A pool of two bullets can only fire a third shot with a bullet that came back, and after every
+// frame the idle count agrees with the bullets in flight.
+TEST(BulletSceneTest, ASmallPoolFiresItsBulletsAgain) {
+    constexpr int kPoolSize = 2;
+    ShippedContent shipped;
+    ASSERT_EQ(shipped.Load(), "");
+    shipped.Content().bullets.SetPoolSize(kPoolSize);
+    const GameContent& content = shipped.Content();
+    engine::Runtime runtime({.echoLog = false});
+    SaveTwoTowers(runtime, content);
+    PastOnboarding::Mark(runtime.Prefs());
+    SceneBuilder(runtime, content, shipped.Sprites()).BuildGameScene();
+
+    BulletManager* pool = BulletManager::Instance();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->AllBullets().size(), static_cast<size_t>(kPoolSize));
+    EXPECT_EQ(pool->BulletsFired(), 0);
+
+    for (int frame = 0; frame < 60 * 120 && pool->BulletsFired() <= kPoolSize; ++frame) {
+        runtime.Step(1.0f / 60.0f);
+        ASSERT_EQ(InFlight(*pool), kPoolSize - pool->IdleCount());
+    }
+    EXPECT_GT(pool->BulletsFired(), kPoolSize);
+}
+
 }  // namespace
